The helper that reads small /proc files looks after its descriptor by hand. A read error sets a flag, the loop is left, the descriptor is closed, and only then is the flag turned into a failure. It reports success as a bare byte count, so read_process_name has to index back into its own buffer to trim the newline, through a local that shares its name with the POSIX read call. Please make descriptor ownership and the result of the read explicit, so that this code is easier to follow and safer to extend. What read_process_name returns and stores must not change.

read_small_file opens a path, fills a span of char in a loop and returns the number of bytes it stored. It handles the descriptor correctly today, but only because of how its exits are arranged. The single call to close sits after the loop, so nothing between open and close may return. That is why a failed read cannot simply report failure: it sets failed, falls into the got <= 0 test to break, and is turned into std::nullopt after close has run.

The cause is that the descriptor is a plain int with no owner. The file already deals with the same problem for directories, where DirectoryCloser calls closedir so that the handle is released on scope exit. I want the descriptor to follow that pattern. Once a local object closes it, the read error can return std::nullopt where it is detected, the flag disappears, and the end-of-file test becomes a plain got == 0. Anyone who later adds another early return to the loop also gets the close without having to think about it.

The obvious alternative is a std::unique_ptr with a custom deleter, as DirectoryCloser suggests. It suits DIR* because that is a real pointer with a natural null value. A descriptor is an int whose invalid value is negative, while 0 is valid, so using unique_ptr would need a pointer-like wrapper type with its own null comparison. A small FileDescriptor class with a constructor, a destructor and get is shorter and says what it means. I delete its copy operations because two owners of one descriptor would close it twice, and I leave out moving because the only use is a single local. An std::ifstream would also close itself, but it would replace the explicit EINTR retry and the O_CLOEXEC flag with library behaviour, and I want to keep both.

The second awkward point is the return type. A count only has meaning next to the buffer it refers to, so read_process_name copies it into length, checks that length is above zero, and looks at buffer[length - 1] for the newline. It also names the optional read, which hides the POSIX function inside that scope. Returning a std::string_view over the filled part of the buffer keeps the pointer and the size together. The trim then becomes ends_with and remove_suffix, and ends_with is already false for an empty view, so the separate length check is no longer needed. std::span in these signatures means the code is already C++20, which is what ends_with requires.

Take a comm file holding the five bytes "bash\n" and a buffer of 16 chars. The present code reads 5 bytes, sees the newline at index 4, lowers length to 4, writes the terminator at index 4 and returns 4. The new code gets a view of size 5, drops its last character, writes the terminator at index 4 and returns 4 as well. With a buffer of 4 chars only 3 bytes are requested, so both forms store "bas" plus a terminator and return 3, with no newline to trim.

The view does not own its bytes, so its lifetime matters. It points into the storage that the caller passed in, which outlives the call to read_small_file, and read_process_name uses it only before returning. Trimming changes the view and leaves the newline in the buffer until the terminator overwrites it, just as happens now. The helper receives buffer.first(buffer.size() - 1), so the view is never longer than that and writing the terminator at name->size() stays in bounds. A buffer of one char gives an empty span: the loop does not run, and a successful open still leads to an empty string and a result of 0.

Failure needs the same care. When open fails, FileDescriptor holds a negative value and its destructor must not call close, hence the check there. When a read fails with anything other than EINTR, bytes from earlier reads may already be in the buffer. The present code returns 0 in that case without writing a terminator, and the new code does the same. An interrupted read still goes round the loop again.

The comment above read_small_file describes its result as a count, so it has to change to say that the result is a view into buffer. The public signature of read_process_name stays as it is, and callers have nothing to adapt.

A test should pin down the observable results: a process's own name read into a roomy buffer comes back without a newline and with a terminator at the returned length, a short buffer gives a truncated but terminated name, and a pid of 0 or an empty buffer gives 0. Checking that the number of open descriptors is unchanged after a call would cover the ownership part. The read-error path is hard to provoke through /proc, so there I rely on the early return being simple enough to verify by reading.

@@ -20,6 +20,22 @@
   void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// Owns the result of open(): closes the descriptor on scope exit unless the open failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~FileDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 // A /proc entry names a process when it is a positive decimal number that fits a process id.
 std::optional<std::int32_t> process_id_of(std::string_view entry) {
   std::int32_t pid = 0;
@@ -30,22 +46,20 @@
   return pid;
 }
 
-// Reads up to buffer.size() bytes of a small file; the count read, or none on failure.
-std::optional<std::size_t> read_small_file(const std::string& path, std::span<char> buffer) {
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return std::nullopt;
+// Reads up to buffer.size() bytes of a small file; a view of the bytes read, which lie in
+// buffer, or none on failure.
+std::optional<std::string_view> read_small_file(const std::string& path, std::span<char> buffer) {
+  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
   std::size_t filled = 0;
-  bool failed = false;
   while (filled < buffer.size()) {
-    const ssize_t got = read(descriptor, buffer.data() + filled, buffer.size() - filled);
+    const ssize_t got = read(file.get(), buffer.data() + filled, buffer.size() - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failed = true;
-    if (got <= 0) break;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  close(descriptor);
-  if (failed) return std::nullopt;
-  return filled;
+  return std::string_view(buffer.data(), filled);
 }
 
 }  // namespace
@@ -66,13 +80,12 @@
 
 int read_process_name(std::int32_t pid, std::span<char> buffer) {
   if (pid <= 0 || buffer.empty()) return 0;
-  const std::optional<std::size_t> read =
+  std::optional<std::string_view> name =
       read_small_file("/proc/" + std::to_string(pid) + "/comm", buffer.first(buffer.size() - 1));
-  if (!read) return 0;
-  std::size_t length = *read;
-  if (length > 0 && buffer[length - 1] == '\n') --length;
-  buffer[length] = '\0';
-  return static_cast<int>(length);
+  if (!name) return 0;
+  if (name->ends_with('\n')) name->remove_suffix(1);
+  buffer[name->size()] = '\0';
+  return static_cast<int>(name->size());
 }
 
 }  // namespace ktarn::platform::software
